The customers' table can contain a broken conversation and still build. A line can lead to a code where that customer has no line, lead back to an earlier code, or skip the question of the deal. A customer can lack his request, his short-of-money line, his thanks or his parting, and a line can stand where no talk arrives. A stray closing brace in a text also passes. Such slips would surface only in play, as a silent customer or a spoilt sentence. The build should reject each of them. What customers say today must stay the same.

The table is written by hand, and every row carries two codes: the one at which the line is spoken and the one that follows it. Two checks guard the table at build time today. EachKeyOnce refuses two rows under one picture, visit kind and code, and FillsEverySlot refuses a slot name that the builder does not supply. Neither of them reads the next column, so the order of a conversation rests on careful typing alone.

A wrong next value matters because of how the trade uses the table. The trade step calls CustomerLineFor and performs the outcome only if there is one. When PendingAction holds a code without a row for that customer, nothing is said and that call moves no code on. The customer then probably stays at the counter while clicks do nothing.

Picture 72 is a good example. When he sells, his ShortOfMoney line goes straight on to DealRefused, and he has no ShortOfMoneyWayOut row. Suppose someone copies the next value from another customer and writes ShortOfMoneyWayOut there. Under the present lines EachKeyOnce still returns true, because no key is repeated, and FillsEverySlot never looks at next. The program builds, and FindCustomerLine(72, false, code::ShortOfMoneyWayOut) returns nullptr in play. With the new EveryLineLeadsOn the same row fails, because its following code is neither AskTheDeal nor EarnExperience and RowAt finds no row for it.

EveryLineLeadsOn therefore accepts three kinds of following code: AskTheDeal, where the question is put, EarnExperience, where the talk is over, or a code at which the same customer has a line in the same kind of visit. The first two are steps of the trade itself and have no line of their own, so they have to be named as exceptions. The picture and the visit kind both belong in the lookup, since a buying line cannot continue a selling visit.

A row that exists is not enough, because a line could also lead back to itself or to an earlier one. I could follow each chain and count its steps, but the codes offer something simpler. They rise through a visit: 1 for the request, 2 for the question, 40 to 42 for the money that is short, then 50, 60 and 70. If every next is greater than its own code, no chain can return to a line already said. One comparison for each row then proves that every chain ends.

The same function ties the request to the question. A VisitBegins row must lead to AskTheDeal, and no other row may. Without that rule a request that led directly to EarnExperience would pass the other two tests, since 70 is greater than 1 and EarnExperience is an accepted end. The customer would then receive the end of a trade that the player was never asked about.

Following next from the rows that exist cannot show that a row is missing at a place where the trade itself starts the talk. Those places are VisitBegins, ShortOfMoney, DealDone and DealRefused, and I collect them in kTalkStarts. EveryVisitIsWhole then requires all four for every picture in the table, both when he buys and when he sells. It takes the pictures from the rows instead of from a second list, so a new customer is covered as soon as his first row is written.

The opposite fault is a line that nobody ever hears. If picture 72 had a selling ShortOfMoneyWayOut row while his ShortOfMoney line still led to DealRefused, every other check would pass and the text would simply be dead. EveryLineIsReached refuses this: a row must either stand at one of the kTalkStarts codes or be the next of another row with the same picture and visit kind. Because codes must also rise, the rows before it form a chain back to one of those starting codes.

The slot check has a smaller hole of the same sort. It searches only for an opening brace, so a pattern ending in "残りHP：hp}" contains nothing for it to examine and passes. A pattern ending in "{hp}}" passes too: the slot between the braces is "hp", the search restarts after the '{', and no further '{' follows. Fill replaces whole slots, so the extra brace would probably appear in the balloon.

I make the loop stop at either brace and resume after the slot it has just checked. In "残りHP：hp}" the first brace found is '}', so the function returns false. In "{hp}}" the slot is accepted first, and then the search from close + 1 meets the second '}' and returns false. A correct "{hp}" still passes, and so does a line with {weapon} and {price}, one slot after the other. An opening brace without a closing one is refused exactly as before.

All the checks on codes except EveryLineIsReached need a lookup by picture, visit kind and code, and that lookup already exists in the body of FindCustomerLine. I could write it again for the checks, but then the build would test one search and the game would run another. I move the body into a constexpr function, RowAt, and let FindCustomerLine return its result. The key and the rule that the first match wins are unchanged, so callers get the same pointers as today. std::find_if is constexpr in C++20, which the code base already requires through std::span.

With RowAt in place, EachKeyOnce no longer needs its nested loops. A row whose key is unique finds itself, while a second row under the same key finds the first one, so comparing the returned pointer with the row's own address is enough. This refuses the same tables as the comparison of every pair. The compiler's work stays modest: EveryVisitIsWhole makes the most lookups, eight for each of the 88 rows, which is 704 short linear searches.

Another home for these rules would be the unit tests, which already look up lines for both kinds of visit and compare some following codes. I prefer static_assert here because the two existing table rules are already enforced that way, and because the failure then points at this table before anything runs. The messages name the broken rule but not the row. I accept that, since the person who sees one has probably just changed a row or two.

No new runtime test is strictly necessary, because nothing changes in what is spoken or returned. The existing tests should pass as they are, and they cover the move of the lookup into RowAt. The table as it stands still has to satisfy all the new rules, and the first build settles that. To see that each rule bites, I would temporarily give picture 72 the wrong next value, remove one DealDone row, and add a second closing brace to one line. Each of these slips should stop the build with the matching message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +25,9 @@
 
 // Buying visits: the request, the customer short of money, sold, refused. Selling visits: the
 // offer, the merchant short of money, bought, refused or parting. Every visit goes on to the
-// experience of the trade. Each line is one whole text with its values in slots, so that
+// experience of the trade. The checks below the table hold the code and next columns to this
+// order, so that a talk which breaks off stops the build.
+// Each line is one whole text with its values in slots, so that
 // another language may put the weapon, the price and the HP where its own words want them.
 // clang-format off
 constexpr std::array<CustomerLineRow, 88> kCustomerLines = {{
@@ -127,18 +131,21 @@
 }};
 // clang-format on
 
+// The first row of that customer, visit kind and code, or nullptr. The checks below and
+// FindCustomerLine share it, so the build tests the very lookup that the game runs.
+constexpr const CustomerLineRow* RowAt(std::int32_t picture, bool buys, std::int32_t code) {
+  const auto it = std::find_if(kCustomerLines.begin(), kCustomerLines.end(), [&](const auto& row) {
+    return row.picture == picture && row.buys == buys && row.code == code;
+  });
+  return it == kCustomerLines.end() ? nullptr : &*it;
+}
+
 constexpr bool EachKeyOnce() {
-  // Compares every pair of rows exactly once, with j always starting past i; for 88 rows that is
-  // 88 × 87 / 2 = 3828 comparisons, all worked out by the compiler in the static_assert below.
-  for (std::size_t i = 0; i < kCustomerLines.size(); ++i) {
-    for (std::size_t j = i + 1; j < kCustomerLines.size(); ++j) {
-      const auto& a = kCustomerLines[i];
-      const auto& b = kCustomerLines[j];
-      // The key is the triple of picture, visit kind and code, not the picture and code alone:
-      // picture 60 has a VisitBegins row for buying and another for selling, and the two differ in
-      // buys.
-      if (a.picture == b.picture && a.buys == b.buys && a.code == b.code) return false;
-    }
+  // The key is the triple of picture, visit kind and code, not the picture and code alone:
+  // picture 60 has a VisitBegins row for buying and another for selling, and the two differ in
+  // buys. A row that does not find itself stands behind another row with the same key.
+  for (const CustomerLineRow& row : kCustomerLines) {
+    if (RowAt(row.picture, row.buys, row.code) != &row) return false;
   }
   return true;
 }
@@ -152,12 +159,15 @@
   // misspelt slot fails the build rather than reaching the screen.
   for (const CustomerLineRow& row : kCustomerLines) {
     const std::string_view line = row.pattern;
-    // Each search restarts one past the previous '{', so a pattern with two slots, like the
-    // selling VisitBegins lines with {weapon} and {price}, is checked slot by slot until find
-    // returns npos.
-    for (std::size_t open = line.find('{'); open != std::string_view::npos;
-         open = line.find('{', open + 1)) {
-      const std::size_t close = line.find('}', open);
+    // Each search stops at either brace and restarts past the slot just checked, so a pattern with
+    // two slots, like the selling VisitBegins lines with {weapon} and {price}, is checked slot by
+    // slot until find_first_of returns npos.
+    std::size_t close = 0;
+    for (std::size_t open = line.find_first_of("{}"); open != std::string_view::npos;
+         open = line.find_first_of("{}", close + 1)) {
+      // A closing brace met outside a slot, as in "hp}" or "{hp}}", would be shown to the player.
+      if (line[open] == '}') return false;
+      close = line.find('}', open);
       // An opening brace with no closing one anywhere after it fails the check.
       if (close == std::string_view::npos) return false;
       // The name lies strictly between the braces: in "{hp}" with '{' at open, close is open + 3
@@ -172,17 +182,63 @@
 }
 static_assert(FillsEverySlot(), "every slot of a line is the weapon, price, hp or amount");
 
+// The codes at which the trade itself gives the customer the word: his request, the money that is
+// short, the deal done and the deal refused. Every other row follows from an earlier line.
+constexpr std::array<std::int32_t, 4> kTalkStarts = {
+    {code::VisitBegins, code::ShortOfMoney, code::DealDone, code::DealRefused}};
+
+// A customer without one of these lines would stand at the counter in silence.
+constexpr bool EveryVisitIsWhole() {
+  for (const CustomerLineRow& row : kCustomerLines) {
+    for (const bool buys : {kBuys, kSells}) {
+      for (const std::int32_t start : kTalkStarts) {
+        if (RowAt(row.picture, buys, start) == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryVisitIsWhole(), "a customer has each starting line, buying and selling");
+
+// A line must lead to the question, to the end of the talk or to another line of the same visit.
+constexpr bool EveryLineLeadsOn() {
+  for (const CustomerLineRow& row : kCustomerLines) {
+    // The codes only rise, so no talk can come back to a line it has already said.
+    if (row.next <= row.code) return false;
+    // The request leads to the question of the deal, and no other line does.
+    if ((row.code == code::VisitBegins) != (row.next == code::AskTheDeal)) return false;
+    // These two codes are steps of the trade and have no line of their own.
+    if (row.next == code::AskTheDeal || row.next == code::EarnExperience) continue;
+    if (RowAt(row.picture, row.buys, row.next) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLineLeadsOn(), "every line leads to the question, the end or a later line");
+
+// A row that is no start and that no line leads to would never be heard.
+constexpr bool EveryLineIsReached() {
+  for (const CustomerLineRow& row : kCustomerLines) {
+    const bool starts =
+        std::find(kTalkStarts.begin(), kTalkStarts.end(), row.code) != kTalkStarts.end();
+    const auto leadsHere = [&](const CustomerLineRow& before) {
+      return before.picture == row.picture && before.buys == row.buys && before.next == row.code;
+    };
+    if (!starts && std::none_of(kCustomerLines.begin(), kCustomerLines.end(), leadsHere)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLineIsReached(), "every line starts a talk or follows another line");
+
 }  // namespace
 
-// A linear search over the fixed table. It returns a pointer into the table that stays valid for
-// the whole run, or nullptr when the customer has no line at that code. Picture 72 selling, for
-// instance, has no ShortOfMoneyWayOut row, because its ShortOfMoney line goes straight on to
-// DealRefused.
+// RowAt's linear search, for callers outside this file. It returns a pointer into the table that
+// stays valid for the whole run, or nullptr when the customer has no line at that code. Picture 72
+// selling, for instance, has no ShortOfMoneyWayOut row, because its ShortOfMoney line goes
+// straight on to DealRefused.
 const CustomerLineRow* FindCustomerLine(std::int32_t picture, bool buys, std::int32_t code) {
-  const auto it = std::find_if(kCustomerLines.begin(), kCustomerLines.end(), [&](const auto& row) {
-    return row.picture == picture && row.buys == buys && row.code == code;
-  });
-  return it == kCustomerLines.end() ? nullptr : &*it;
+  return RowAt(picture, buys, code);
 }
 
 // One step of the talk: the row for the current PendingAction gives both the text and the
